The `void` read-write lock functions (destroy, blocking read and write lock, and both unlocks) throw away the error code that POSIX returns. If `ZX_RWLock_ReadLock` fails, for example because the thread already holds the lock for writing, the caller carries on as though it had the lock, and the damage shows up somewhere else. I want to be able to build with `ZX_RWLOCK_CHECKED` defined, so that an error returned from any of these calls names the function and the error on stderr and aborts. Builds that do not define it must behave as they do today, and null pointers must stay no-ops.

The five `void` read-write lock wrappers, `ZX_RWLock_Destroy`, `ZX_RWLock_ReadLock`, `ZX_RWLock_ReadUnlock`, `ZX_RWLock_WriteLock` and `ZX_RWLock_WriteUnlock`, all have the same shape: test `pLock`, then call the matching pthread function as a bare statement. Each of those pthread functions returns an `int` that is 0 on success and an error code otherwise. The wrappers discard that value, and since they return `void`, the caller has no way to learn that the call failed.

This matters most for the two blocking lock calls. POSIX lets `pthread_rwlock_rdlock` return `EAGAIN` when the maximum number of read locks is exceeded, and it lets both `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` return `EDEADLK` when the calling thread already holds the lock in a conflicting way. In either case the thread comes back from the wrapper without the lock it asked for. It then touches the shared data and finally calls unlock, which may release a lock that an outer scope still relies on.

Changing the return type to `bool` would be the direct way to report this, but the declarations are in the header, and every existing caller would have to start checking the result before it helped anyone. Waiting and retrying on `EAGAIN` would cover only one of the errors, and retrying on `EDEADLK` would never succeed. These failures are mostly programming mistakes, so stopping at the faulty call is the useful reaction. Doing so unconditionally could kill a program that gets by today, so I make it a build option, `ZX_RWLOCK_CHECKED`, which is off unless the build defines it.

I put the decision in one static helper, `CheckRWLockResult`, that takes the name of the wrapper and the pthread result. In a checked build it returns on 0, and otherwise prints the name, the number and the `strerror` text to `stderr` and calls `std::abort`. In an ordinary build it has an empty body. I keep it a function in both variants rather than an assert-style macro, because the pthread call is its argument: a macro that expanded to nothing would remove the locking itself, whereas a function argument is always evaluated.

Take a thread on Linux that holds `rwlock` for writing and calls `ZX_RWLock_ReadLock(&rwlock)`, with the library detecting the conflict and returning `EDEADLK`, which is 35 there. Under the present lines the 35 is dropped and the wrapper returns normally. In a checked build the same call prints a line starting with `ZX_RWLock_ReadLock failed with error 35` and aborts. In a build without the option the 35 goes into the empty helper, so the caller gets exactly what it gets now.

Null pointers need no new handling. The helper call stays under the existing `if (pLock)`, so `ZX_RWLock_ReadUnlock(nullptr)` and `ZX_RWLock_Destroy(nullptr)`, both of which the lock test calls, remain no-ops in either build. The `bool` functions stay out of this: a try-lock that finds the lock busy is a normal outcome, and they already have a return value to report it with. The check can also only act on errors that the platform returns. POSIX leaves some misuse undefined, such as unlocking a lock that is not held, and an implementation may simply return 0 there.

Two comments have to follow. The one at the top should describe the option, since that is where someone reading the wrappers looks for the general rules. The one in `ZX_RWLock_ReadUnlock` says that the two unlock functions differ only in name. I pass `__func__` to the helper, so in a checked build they also differ in the name that they report, and the comment should say so.

The existing tests should hold in both builds as long as they use the locks correctly. In a checked build I would add a death test that takes the write lock and then asks for the read lock on the same thread, expecting the message to contain `ZX_RWLock_ReadLock`. It should run only on a platform known to return `EDEADLK`, because another one could block instead. A plain lock and unlock in each mode, followed by destroy, should pass silently.

@@ -4,8 +4,34 @@
  * read-write locks. A null pointer turns the void functions into no-ops and makes the bool ones
  * give false. POSIX requires pthread_rwlock_init before any other read-write lock call, and
  * pthread_rwlock_destroy after the last unlock.
+ *
+ * The void read-write lock functions have no way to hand an error code to the caller, and by
+ * default they drop it. A build that defines ZX_RWLOCK_CHECKED makes them print the error to
+ * stderr and abort instead, so that no thread runs on without the lock it asked for.
  */
 #include "zx_lock.h"
+
+#ifdef ZX_RWLOCK_CHECKED
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Stops the program if a POSIX read-write lock call gave an error code instead of 0.
+static void CheckRWLockResult(const char* pCaller, int error)
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "%s failed with error %d (%s)\n", pCaller, error, std::strerror(error));
+    std::abort();
+}
+
+#else
+
+// A function and not a macro, so that the lock call in its argument is always made.
+static void CheckRWLockResult(const char*, int) {}
+
+#endif
 
 bool ZX_Mutex_Initialize(ZX_MUTEX* pMutex)
 {
@@ -99,7 +125,7 @@
 void ZX_RWLock_Destroy(ZX_RWLOCK* pLock)
 {
     if (pLock)
-        pthread_rwlock_destroy(pLock);
+        CheckRWLockResult(__func__, pthread_rwlock_destroy(pLock));
 }
 
 bool ZX_RWLock_TryReadLock(ZX_RWLOCK* pLock)
@@ -112,15 +138,15 @@
 void ZX_RWLock_ReadLock(ZX_RWLOCK* pLock)
 {
     if (pLock)
-        pthread_rwlock_rdlock(pLock);
+        CheckRWLockResult(__func__, pthread_rwlock_rdlock(pLock));
 }
 
 void ZX_RWLock_ReadUnlock(ZX_RWLOCK* pLock)
 {
     // POSIX uses the single call pthread_rwlock_unlock for both modes, so ReadUnlock and
-    // WriteUnlock differ only in name.
+    // WriteUnlock differ only in name, which is also the name a checked build reports.
     if (pLock)
-        pthread_rwlock_unlock(pLock);
+        CheckRWLockResult(__func__, pthread_rwlock_unlock(pLock));
 }
 
 bool ZX_RWLock_TryWriteLock(ZX_RWLOCK* pLock)
@@ -131,11 +157,11 @@
 void ZX_RWLock_WriteLock(ZX_RWLOCK* pLock)
 {
     if (pLock)
-        pthread_rwlock_wrlock(pLock);
+        CheckRWLockResult(__func__, pthread_rwlock_wrlock(pLock));
 }
 
 void ZX_RWLock_WriteUnlock(ZX_RWLOCK* pLock)
 {
     if (pLock)
-        pthread_rwlock_unlock(pLock);
+        CheckRWLockResult(__func__, pthread_rwlock_unlock(pLock));
 }
